The soak test judges the program's memory from two readings: one early in the drag and one at the very end. Memory that swells along the way and is given back goes unnoticed, a leak is reported only after the whole run, and a final reading that fails counts as a pass. Memory should be checked at regular intervals through the drags and the hovering. The test should stop its long loops at the first bad or missing reading and say how many events and which part of the run led there. The reported event total should match the motion events sent since the drag began.

The test reads the program's resident memory twice. The first reading goes into `baseline` when `event == BaselineAfter`, which is after 1000 motion events of the first drag. The second goes into `resident` once the hovering and the second drag are over. The only bound is `resident - baseline <= AllowedGrowthKiB`, with `AllowedGrowthKiB` at 1024. Between those two points the test sends thousands of events and never looks at memory.

That leaves a gap against what the class comment promises, namely that memory stays where it was. Suppose `baseline` is 30000 KiB, the program holds 36000 KiB after 9000 events, and it is back at 30200 KiB at the end. The present check computes a growth of 200 KiB and passes. With a reading every 1000 events, the one after 9000 events shows a growth of 6000 KiB and fails there.

The second weakness is how late a steady leak is reported. If the program gains 1 KiB per event after the baseline, the test still sends the rest of the drag and all `HoverEvents` before it says anything, and the message gives only the start and end figures. With regular readings, the one after 2000 events shows 1000 KiB of growth, which is still allowed, and the one after 3000 events shows 2000 KiB, which fails. Both loops already stop on `QTest::currentTestFailed()`, so a failure recorded inside the loop ends it without any further condition.

The third weakness is a real hole in the final check. `residentKiB` returns -1 when the memory cannot be read, and the test verifies only that `baseline` is positive. If the last reading is -1 against a baseline of 30000, the difference is -30001, which is well below 1024, so the growth check itself accepts a reading that does not exist. Every reading has to be positive before it is compared, the first and the last included.

There is also a small error in the report. It gives the final event count as `drag + HoverEvents + 2`, but after the drag loop the test sends one move onto the read-out, the hovering, one move to handle 4, one to the dropped marker and two more in the second drag. That makes five moves besides the hovering. With a drag of 20000 events the report says 22002, where 22005 moves have been sent since the drag began. Counting the moves as they are sent removes the sum altogether, so it cannot go stale again when a step is added.

I therefore put the counting and the reading together in a small class, `MemoryWatch`, in the anonymous namespace. Its `mouseMove` forwards to `RealWindow::mouseMove`, counts the event, and takes a reading after `BaselineAfter` events and every `SampleEvery` events from there. The alternative is to repeat the modulo test and the comparison in both loops and to keep the count by hand for the single moves between them. That would spread one rule over several places and bring back the kind of sum that is wrong today.

I keep the baseline where it is. The move that brings the pointer onto handle 2 before the button goes down still goes straight through `program`, so the watch counts the same events as the loop variable does, and the first reading still comes after event 1000 of the drag. `AllowedGrowthKiB` also stays at 1024, because the aim is to apply the same limit in more places and not to tighten it. An interval of 1000 events means about twenty readings of `/proc` in a default run, which is negligible beside the input itself.

It matters that the added readings hold for a healthy program. Each one is taken after `mouseMove` returns, in the same way as the baseline, which is itself read in the middle of a drag. The loop runs to `drag`, and the existing limit has to hold whatever length of drag is chosen, so a program that passes at any length should also be within the limit along the way. A short-lived peak above 1 MiB would now fail, and that is exactly what the test should find.

A failed check inside a helper only returns from the helper, so I have to look at what runs afterwards. If a reading fails in the first drag, its loop ends, the hovering loop does not start, and the few single moves are still sent before the existing `QVERIFY(!QTest::currentTestFailed())` ends the test. Those few moves cannot reach the next reading, which is 1000 events away. The final reading comes after that check, so it needs one of its own before the test goes on to the read-outs.

The failure message should point to the cause, so the watch also carries the name of the current part: the first drag, the hovering or the second drag. With `HoverEvents` at 2000 and a drag of 20000 events, the readings after 21000 and 22000 events both fall in the hovering, and the final one after 22005 belongs to the second drag. A leak that only hovering causes is then named as such, where today it is mixed with whatever the drag does.

On success, the information line keeps the baseline and the final figure and gains the highest reading with its event count. That shows how close a passing run comes to the limit, even when the last reading is low again. I print it before the check on the final reading, so the figures also appear when only that last reading is too high. The class comment needs a matching change, since it should now say that memory is held to its level throughout the run.

@@ -15,6 +15,7 @@
 constexpr int DragEvents = 20000;
 constexpr int HoverEvents = 2000;
 constexpr int BaselineAfter = 1000; // events, once the program's caches are warm
+constexpr int SampleEvery = 1000; // events between two readings of the memory from there on
 constexpr qint64 AllowedGrowthKiB = 1024;
 
 // A Lissajous figure through the left part of the client area, clear of the read-outs, and past
@@ -26,11 +27,73 @@
         -40 + static_cast<int>(std::lround(185 * (1 + std::sin(2 * t + 0.5)))) };
 }
 
+// Sends the program motion events, counts them, and reads its resident memory along the way. The
+// test fails at the first reading that is missing or too far above the baseline, so that growth
+// is found where it happens, even if the program gives the memory back later.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(const RealWindow &program)
+        : m_program(program)
+    {
+    }
+
+    // Names the part of the run that the events from here on belong to.
+    void enter(const QString &part) { m_part = part; }
+
+    void mouseMove(QPoint screen)
+    {
+        m_program.mouseMove(screen);
+        ++m_events;
+        if (m_events >= BaselineAfter && (m_events - BaselineAfter) % SampleEvery == 0)
+            sample();
+    }
+
+    // The first reading is the baseline of the others.
+    void sample()
+    {
+        m_last = m_program.residentKiB();
+        QVERIFY2(m_last > 0,
+            qPrintable(QStringLiteral("resident memory unreadable after %1 events, during %2")
+                           .arg(m_events)
+                           .arg(m_part)));
+        if (m_baseline < 0)
+            m_baseline = m_last;
+        if (m_last > m_peak) {
+            m_peak = m_last;
+            m_peakAt = m_events;
+        }
+        QVERIFY2(m_last - m_baseline <= AllowedGrowthKiB,
+            qPrintable(QStringLiteral("resident memory grew from %1 KiB after %2 events to %3 KiB "
+                                      "after %4, during %5")
+                           .arg(m_baseline)
+                           .arg(BaselineAfter)
+                           .arg(m_last)
+                           .arg(m_events)
+                           .arg(m_part)));
+    }
+
+    void report() const
+    {
+        qInfo("resident memory: %lld KiB after %d events, at most %lld KiB after %d, %lld KiB "
+              "after %d",
+            m_baseline, BaselineAfter, m_peak, m_peakAt, m_last, m_events);
+    }
+
+private:
+    const RealWindow &m_program;
+    QString m_part;
+    int m_events = 0;
+    int m_peakAt = 0;
+    qint64 m_baseline = -1;
+    qint64 m_peak = -1;
+    qint64 m_last = -1;
+};
+
 } // namespace
 
 // The program under a long drag and hovering in a real window, with real X input: it keeps
-// answering, its read-outs end where the pointer did, and its memory stays where it was. The drag
-// goes on past the window's edges and back; the marker dropped on a read-out lies above it, and
+// answering, its read-outs end where the pointer did, and its memory stays where it was throughout.
+// The drag goes on past the window's edges and back; the marker dropped on a read-out lies above it, and
 // is taken off again there and dropped left of and above the window.
 class TestSoak : public QObject {
     Q_OBJECT
@@ -53,36 +116,30 @@
         // only the last of a queue.
         program.mouseMove(OnScreen(origin, { InitialX[2] + 75, InitialY[2] + 75 }));
         program.mouseDown(1);
-        qint64 baseline = -1;
-        for (int event = 1; event <= drag && !QTest::currentTestFailed(); ++event) {
-            program.mouseMove(origin + Figure(event));
-            if (event == BaselineAfter)
-                baseline = program.residentKiB();
-        }
+        MemoryWatch watch(program);
+        watch.enter(QStringLiteral("the first drag"));
+        for (int event = 1; event <= drag && !QTest::currentTestFailed(); ++event)
+            watch.mouseMove(origin + Figure(event));
         const QPointF onTextY = TextY.topLeft() + QPointF(300, 120);
-        program.mouseMove(OnScreen(origin, onTextY));
+        watch.mouseMove(OnScreen(origin, onTextY));
         program.mouseUp(1);
 
         // Hovering over the markers and the picture, ending on handle 4.
+        watch.enter(QStringLiteral("the hovering"));
         for (int event = 1; event <= HoverEvents && !QTest::currentTestFailed(); ++event)
-            program.mouseMove(origin + Figure(event * 7) + QPoint(0, 40));
-        program.mouseMove(OnScreen(origin, { InitialX[4] + 90, InitialY[4] + 90 }));
-        program.mouseMove(OnScreen(origin, onTextY + QPointF(90, 90)));
+            watch.mouseMove(origin + Figure(event * 7) + QPoint(0, 40));
+        watch.mouseMove(OnScreen(origin, { InitialX[4] + 90, InitialY[4] + 90 }));
+        watch.enter(QStringLiteral("the second drag"));
+        watch.mouseMove(OnScreen(origin, onTextY + QPointF(90, 90)));
         program.mouseDown(1);
-        program.mouseMove(OnScreen(origin, onTextY + QPointF(-900, 450)));
-        program.mouseMove(OnScreen(origin, { -600, -375 }));
+        watch.mouseMove(OnScreen(origin, onTextY + QPointF(-900, 450)));
+        watch.mouseMove(OnScreen(origin, { -600, -375 }));
         program.mouseUp(1);
         QVERIFY(!QTest::currentTestFailed());
 
-        const qint64 resident = program.residentKiB();
-        qInfo("resident memory: %lld KiB after %d events, %lld KiB after %d", baseline,
-            BaselineAfter, resident, drag + HoverEvents + 2);
-        QVERIFY(baseline > 0);
-        QVERIFY2(resident - baseline <= AllowedGrowthKiB,
-            qPrintable(QStringLiteral("resident memory grew from %1 KiB after %2 events to %3 KiB")
-                           .arg(baseline)
-                           .arg(BaselineAfter)
-                           .arg(resident)));
+        watch.sample();
+        watch.report();
+        QVERIFY(!QTest::currentTestFailed());
 
         QCOMPARE(program.readOut(origin, TextInd), QString("2"));
         QCOMPARE(program.readOut(origin, TextX), QString("-600"));
